The live hit list on the label window's entry page can open when nobody is searching any more. A user who tabs on from the barcode box, or goes back to the label list, before the first hits arrive can have the list open afterwards over other boxes or over the label list. Taking an item into the boxes can start another search for the barcode just filled in, and while a row is being edited its list stays open over the form. Leaving the barcode box, changing page or taking an item should end the live search and keep its list closed.

Apart from the window being hidden, the live search is stopped in two ways. The callback passed to `Continue_Hit_Search` compares the number it was started with, `run`, against `m_hitRun`, and it also looks at the hit list. The list test is `m_hitSearch.Hits().isEmpty() || !ListBox_Barcodes->isHidden()`. Hiding the list therefore ends a search that already has hits, but it does nothing to a search that has none yet. The comment above the callback says so, and the rule is right while someone types, because the list is normally hidden until the first hit.

The trouble lies in code that wants the search to be over but only hides the list. The `editingFinished` handler of `Edit_Tiao_Ma` does exactly that. Suppose the user types 69 and presses Tab before any hit is in, with `run` and `m_hitRun` both at 5. The handler hides a list that is already hidden, the number stays 5, the hits are still empty, and the callback keeps returning true. When hits come in, the list probably opens while the cursor is in the name box. With the number raised to 6 in the same handler, the next check fails and the search stops.

`showPage` has a wider gap. It hides the list only in the branch for the entry page, and neither branch raises `m_hitRun`. The list floats over the page under the barcode box and is not tied to one page, so going back to the label list during a search without hits can leave it opening over the grid. The window itself is still visible, so the `isVisible()` test in the callback does not help. I want both branches to end the search, which means doing it once before the branch and dropping the `hide()` from the second one.

`fillFromItemRow` does raise `m_hitRun`, but too early. It raises the number and then calls `setText` on the barcode box. That fires `textChanged`, which runs `Edit_Tiao_MaChange` whenever the text really changes, and that can start a new search under a new number. While rows are being added, the count box is visible, so the list is at least hidden at the end. During an edit the count box is hidden, the whole block is skipped, and nothing closes a list that the new search has opened.

Take an edit where the box holds 69 and the chosen item has the barcode 6901234567890, with `m_hitRun` at 7. Today the number goes to 8, then `Edit_Tiao_MaChange` raises it to 9 and may start a search for the full barcode, which is free to show its list because its number still matches. If the search is ended after `setText`, the number goes from 8 to 10, the search numbered 9 no longer matches, and the list is hidden in both modes. If the barcode already equals the text, no change fires, and ending the search afterwards still stops the one that was running before the fill. One call after `setText` therefore covers both cases, and the earlier increment is not needed.

The item picker has the same weakness. Its callback hands the boxes to `Pick_Into_Label_Boxes`, which fills them from code and also receives `ListBox_Barcodes`, so it probably hides the list itself. It is not given the search number, though, so it cannot stop a search that its own `setText` has started. I will keep its result in a local, end the search, and return that result unchanged, so the picker gets the same answer as today.

I considered blocking signals on `Edit_Tiao_Ma` around the fills, so that no search would start at all. That would also silence any other listener to the box's `textChanged`, and the box is created with a value kind that may well rely on such signals; I would have to check that first. Letting the handler run and ending its search afterwards leaves those signals alone. The price is that a search may still start and then be dropped at once.

Making the callback stop whenever the list is hidden is not an option either, since it would kill every search before its first hit. Requiring the barcode box to have the focus would miss the edit case, where the focus can stay in that box after an item is taken. The number already expresses that a search is outdated, so the sound fix is to raise it wherever the search is finished with. Raising it and hiding the list belong together, so I will put both into one small function in the unnamed namespace. It takes the number by reference and the list, which means the class declaration does not have to change. Calling it twice in a row, as a fill that then moves the focus can do, is harmless.

Typing must behave as before. A change of text still starts its search under a fresh number, and a hidden list without hits still does not stop it. The comment above the callback should tell the next reader why hiding alone is not enough.

Tests should pin down the late cases. Taking an item while a row is edited must leave `ListBox_Barcodes` hidden, including after events have been processed. Leaving the barcode box and changing to the label list, each while a search has no hits yet, must also leave it hidden once the search would have delivered. A further check that ordinary typing still opens the list guards against stopping too much.

@@ -66,6 +66,15 @@
     static QElapsedTimer timer;
     if (!timer.isValid()) timer.start();
     return timer.elapsed();
+}
+
+// Ends the live search for good and closes its list. run is the window's m_hitRun: raising it
+// stops a search that has no hits yet, which hiding the list alone would leave running, to open
+// the list again as soon as its first hits arrive.
+void endHitSearch(int& run, QListWidget* list)
+{
+    ++run;
+    list->hide();
 }
 
 } // namespace
@@ -302,7 +311,9 @@
     // textChanged also fires for setText and clear, so filling this box from code runs the live
     // search handler as typing does.
     connect(Edit_Tiao_Ma, &QLineEdit::textChanged, this, [this] { Edit_Tiao_MaChange(); });
-    connect(Edit_Tiao_Ma, &QLineEdit::editingFinished, this, [this] { ListBox_Barcodes->hide(); });
+    // Once the box is left, hits that are still to come have no one to choose among them, and the
+    // list would open while the cursor is in another box.
+    connect(Edit_Tiao_Ma, &QLineEdit::editingFinished, this, [this] { endHitSearch(m_hitRun, ListBox_Barcodes); });
     connect(ListBox_Barcodes, &QListWidget::itemClicked, this, [this] { ListBox_BarcodesClick(); });
     for (QPushButton* b : {BitBtn_Save, BitBtn_Save_New})
         Keep_Button(b, [this, b] { BitBtn_SaveClick(b->objectName()); });
@@ -324,6 +335,9 @@
     // before the window is shown and saves nothing.
     if (PageControl1->currentWidget() != page && isVisible()) Save_Grid_Layout(DBGrid_TIAO_MA);
     Show_Page(page);
+    // The hit list belongs to the window and not to the entry page, so it would float over the
+    // label list as well. A search never outlives a change of page, in either direction.
+    endHitSearch(m_hitRun, ListBox_Barcodes);
     StatusBar1->Show_Default_Texts();
     if (page == TabSheet_List) {
         Set_Module_Caption(this, QStringLiteral("条码列表"));
@@ -332,7 +346,6 @@
         // The caption follows the radio buttons, so callers must check the right one before they
         // call showPage.
         Set_Module_Caption(this, RadioButton_Bian_Ji->isChecked() ? QStringLiteral("编辑条码") : QStringLiteral("添加条码"));
-        ListBox_Barcodes->hide();
     }
 }
 
@@ -715,8 +728,12 @@
 {
     // The picker writes the chosen item into the boxes of this window.
     const Picker_Target_Token token = Register_Item_Picker_Target(Picker_Key::Labels, [this](Picker_Pick& pick) {
-        return Pick_Into_Label_Boxes(pick.item, {Edit_Tiao_Ma, Edit_Pin_Ming, Edit_Ling_Shou_Jia, Edit_Da_Yin_Shu_Liang,
-                                                 ListBox_Barcodes});
+        auto taken = Pick_Into_Label_Boxes(pick.item, {Edit_Tiao_Ma, Edit_Pin_Ming, Edit_Ling_Shou_Jia,
+                                                       Edit_Da_Yin_Shu_Liang, ListBox_Barcodes});
+        // Filling the barcode box runs the live search as typing does. The item is already chosen,
+        // so that search is ended before its hits can open the list.
+        endHitSearch(m_hitRun, ListBox_Barcodes);
+        return taken;
     });
     Item_Picker_Request request;
     request.callerKey = QStringLiteral("memdataset_barcodes");
@@ -775,7 +792,8 @@
     // Copied by value: the search goes on only while m_hitRun still equals this number.
     const int run = m_hitRun;
     // The search also ends when the window is hidden or when the list was closed after hits had
-    // arrived. While there are no hits yet, a hidden list is normal and does not stop it.
+    // arrived. While there are no hits yet, a hidden list is normal and does not stop it, so code
+    // that is done with the search calls endHitSearch instead of only hiding the list.
     Continue_Hit_Search(
         this, m_hitSearch,
         [this, run] { return run == m_hitRun && isVisible() && (m_hitSearch.Hits().isEmpty() || !ListBox_Barcodes->isHidden()); },
@@ -863,10 +881,12 @@
 
 void Tform_barcodes::fillFromItemRow()
 {
-    // Stops the running search before the boxes change. Setting the barcode next runs
-    // Edit_Tiao_MaChange once more.
-    ++m_hitRun;
+    // Setting the barcode runs Edit_Tiao_MaChange when the text differs, which may start a search
+    // for the barcode just filled in. The search is therefore ended after the box is set: this
+    // stops the new one, or the one still running when the text was the same. It is done while
+    // adding and during an edit alike.
     Edit_Tiao_Ma->setText(ZQuery1->FieldByName(QStringLiteral("TIAO_MA"))->AsString());
+    endHitSearch(m_hitRun, ListBox_Barcodes);
     Edit_Pin_Ming->setText(ZQuery1->FieldByName(QStringLiteral("PIN_MING"))->AsString());
     Edit_Ling_Shou_Jia->setText(Format_Money(Current_Money_Format(), ZQuery1->FieldByName(QStringLiteral("LING_SHOU_JIA"))->AsCurrency()));
     // The count box is visible only while adding. Then the cursor moves to it, since the number of
@@ -874,7 +894,6 @@
     if (Edit_Da_Yin_Shu_Liang->isVisible()) {
         Edit_Da_Yin_Shu_Liang->clear();
         Edit_Da_Yin_Shu_Liang->setFocus();
-        ListBox_Barcodes->hide();
     }
 }
 
